When a COGO tool disables the button that has the keyboard focus, the focus goes to no control, and a keyboard user must click before typing again. Let the focus move on to the next control in tab order that can take it.

EnableKeepingFocus reads the focus, calls EnableWindow, and then restores the focus only if it moved and its old window is still enabled. That covers the case where some other control had the focus. It does nothing when the button itself had it and has just been disabled: IsWindowEnabled is then false, so SetFocus is skipped and the focus stays at null. The inverse tool calls this function for its report button and disables that button while it has no report, so a keyboard user can probably run into this in normal work.

I want to solve it inside EnableKeepingFocus, because only this function knows which window had the focus before EnableWindow ran. Asking each tool to choose a successor would repeat the same decision in several places. GetNextDlgTabItem already follows the tab order under the button's parent, so I need no list of candidates. If no other control qualifies, the search can return the button itself. The helper therefore accepts a result only if it is enabled, and otherwise the focus stays where the system left it.

The new step must apply only when enable is false and the earlier focus was the button's own handle. It must also respect a handler that has already placed the focus elsewhere during EnableWindow, so it acts only if the current focus is null or still the button. The existing restore condition stays as it is, so enabling a button, or disabling one while another enabled control has the focus, gives the same result as now. One thing still has to be checked: a value box that receives the focus this way runs its usual focus handling, which is probably harmless.

Take an edit box, a focused report button and an enabled close button, in that tab order. Disabling the report button gives a null focus today and will give the close button. If the edit box has the focus instead, it keeps it both before and after the change. A test should pin down both cases, and also a parent whose only tab stop is the disabled button, where no other control gains the focus.

@@ -70,6 +70,15 @@
         RegisterBitmapResource(id, 9, 9, painter);
 }
 
+// The tab stop after a disabled control under the same parent, or null when no other control can
+// take the focus.
+HWND NextTabStop(HWND control)
+{
+    HWND next = ::GetNextDlgTabItem(::GetParent(control), control, FALSE);
+    // Without another tab stop the search can come back to the disabled control itself.
+    return next != nullptr && ::IsWindowEnabled(next) ? next : nullptr;
+}
+
 } // namespace
 
 namespace cogotool {
@@ -224,6 +233,14 @@
     // just disabled does not get it back.
     if (focus != nullptr && ::GetFocus() != focus && ::IsWindowEnabled(focus))
         ::SetFocus(focus);
+    // A button disabled while it had the focus passes it on in tab order, so the keyboard keeps
+    // working, unless a handler has already put the focus on another window.
+    if (!enable && focus != nullptr && focus == button.GetSafeHwnd()) {
+        HWND now = ::GetFocus();
+        HWND next = now == nullptr || now == focus ? NextTabStop(focus) : nullptr;
+        if (next != nullptr)
+            ::SetFocus(next);
+    }
 }
 
 void ShowControls(CWnd& dialog, const std::vector<UINT>& ids, bool show)
